The audio waveform measured from PCM has a fixed interval of about 20 ms per value. That gives needlessly dense data for long recordings, and a track of about two hours or more reaches the value limit, so getSamples refuses it. Let the format choose the interval through an optional integer key, AM-waveform-interval-us, in microseconds from 1000 to 500000. If the key is outside that range, no waveform should be measured and isValid() should stay false on a fresh object, because values at an unexpected spacing would be misplaced in time. Formats without the key must give the same waveform as today.

The interval length is fixed in init, where mFrameInterval is mSampleRate / 50 - 1. The counter runs from 0 to mFrameInterval, so at 48000 Hz the value is 959 and an interval closes every 960 frames, whatever the caller wants. The warning about a fractional interval uses kIntervalUs, which is the same 20 ms written a second way. The class also has an mIntervalUs member, which the constructor sets to kIntervalUs, but the calculation in init does not use it.

The fixed length matters most for long audio. getSamples refuses a waveform once mWaveFormCount reaches kMaxWaveFormCount, which is 359997. At 20 ms per value that is 7199.94 seconds, just under two hours. A three-hour recording would need 540000 values, so its caller gets kError and no waveform. Raising the cap would mean changing a constant in the header and allocating a larger buffer for every track, including short ones. A longer interval solves the problem within the existing buffer: at 100 ms the same three hours need 108000 values.

I want the setting to come from the format, because init already takes its other inputs from there, such as bits-per-sample. A new setter or an extra parameter to init would need a header change, and the existing callers would gain nothing from it. The key is AM-waveform-interval-us, and I read it with findAsInt64, so a caller can store it as an int32 or an int64. A local variable starts at kIntervalUs and is copied to mIntervalUs after the check. An absent key therefore means 20 ms, even if the same object was initialised earlier with another length.

The length needs limits. I take 1000 us as the minimum and 500000 us as the maximum. Half a second is at most half the sample rate in frames, so the result fits an int32_t for any int32 sample rate, even after subtracting one. The product of rate and microseconds is computed in 64 bits and cannot overflow there. For a value outside the range I considered falling back to 20 ms, but the caller would then place every value at the wrong time without noticing. Measuring nothing is safer. init still returns OK, as it does for other unsupported input, and the waveform job and the command-line tool already check isValid() after init. A warning gives the rejected length.

The default must not move. Multiplying the rate by 20000 and dividing by 1000000 truncates to the same integer as dividing by 50. At 48000 Hz both give 960, and mFrameInterval stays 959. At 11025 Hz the product is 220500000, so the division gives 220 and the remainder still triggers the warning, as today. With the key set to 40000, the product is 441000000, mFrameInterval becomes 440, and an interval is exactly 441 frames with no warning.

As an example with the key set, take one second of mono 16-bit audio at 48000 Hz with AM-waveform-interval-us at 100000. Today the key is ignored and the second yields 50 values. With the new calculation mFrameInterval is 4799, so an interval closes every 4800 frames and the same second yields 10 values, each the peak over 100 ms.

Very low rates need care. framesToClose returns -1 when mFrameInterval is zero, so an interval of a single frame never closes. At 20 ms that happens below 100 Hz, and at 1 ms it happens below 2000 Hz. I keep that behaviour, since it is what low rates already get, but the comment there mentions rate/50 and has to describe both cases. The comments about 20 ms at the top of the file and beside the calculation need the same correction.

A test should pin down that 4799 frames at 48000 Hz with a 100 ms interval leave getSamples returning kError, and that one more frame gives a count of 1, also when the frames arrive in separate buffers. It should check that 1000 and 500000 are accepted, while 0, 999 and 500001 leave isValid() false. A format without the key should still close every 960 frames at 48000 Hz. A format that already carries its own waveform probably returns before the new key is read, which deserves a check as well.

@@ -1,6 +1,7 @@
-// Builds a waveform of one big-endian 16-bit peak per interval of about 20 ms from mono or stereo
-// 16- or 24-bit PCM, or adopts a waveform already carried in the format. init chooses the mode and
-// sizes the output. addSample passes each buffer to measure, which splits its frames at interval
+// Builds a waveform of one big-endian 16-bit peak per interval from mono or stereo 16- or 24-bit
+// PCM, or adopts a waveform already carried in the format. An interval lasts about 20 ms unless the
+// format asks for another length in AM-waveform-interval-us. init chooses the mode and sizes the
+// output. addSample passes each buffer to measure, which splits its frames at interval
 // boundaries and keeps running peaks; at each boundary, closeInterval appends a value through
 // addWaveformData. The frame counter and the peaks carry over between buffers, and getSamples
 // hands out the filled part.
@@ -20,7 +21,12 @@
 
 namespace {
 
+// Used when the format does not set AM-waveform-interval-us.
 constexpr int64_t kIntervalUs = 20000;
+// The lengths a format may ask for. With half a second at most, the frames of an interval fit an
+// int32_t at any sample rate.
+constexpr int64_t kMinIntervalUs = 1000;
+constexpr int64_t kMaxIntervalUs = 500000;
 
 // load16 copies bytes in host order, so only a little-endian host reads little-endian PCM
 // correctly.
@@ -152,6 +158,17 @@
         return OK;
     }
 
+    // Optional, of any integer type. A length out of range gets no waveform rather than the default
+    // interval, because the caller would place every value at the wrong time.
+    int64_t intervalUs = kIntervalUs;
+    if (format->findAsInt64("AM-waveform-interval-us", &intervalUs) &&
+        (intervalUs < kMinIntervalUs || intervalUs > kMaxIntervalUs)) {
+        ALOGW("waveform interval of %lld us is out of range", static_cast<long long>(intervalUs));
+        ALOGD("not use waveform");
+        return OK;
+    }
+    mIntervalUs = intervalUs;
+
     const size_t bytes = 2 * static_cast<size_t>(kMaxWaveFormCount);
     sp<ABuffer> buffer = new (std::nothrow) ABuffer(bytes);
     if (buffer == nullptr || buffer->base() == nullptr) {
@@ -162,12 +179,14 @@
     mWaveForm = buffer;
     mIsValid = true;
     mUseExistWaveForm = false;
-    // The counter runs from 0 to mFrameInterval, so an interval spans rate/50 frames: 48000 Hz
-    // gives 959, closing every 960 frames.
-    mFrameInterval = mSampleRate / 50 - 1;
-    // Warns when 20 ms is not a whole number of frames: 11025 Hz would need 220.5 frames, while
-    // rate/50 gives 220.
-    if ((static_cast<int64_t>(mSampleRate) * kIntervalUs) % 1000000 != 0) {
+    // Length of an interval in millionths of a frame.
+    const int64_t microFrames = static_cast<int64_t>(mSampleRate) * mIntervalUs;
+    // The counter runs from 0 to mFrameInterval, so 48000 Hz gives 959 at 20 ms, closing every 960
+    // frames, and 4799 at 100 ms.
+    mFrameInterval = static_cast<int32_t>(microFrames / 1000000) - 1;
+    // Warns when the interval is not a whole number of frames: at 11025 Hz, 20 ms would need 220.5
+    // frames and gets 220, while 40 ms takes exactly 441.
+    if (microFrames % 1000000 != 0) {
         ALOGW("The interval-count is weird");
     }
     ALOGD("make waveform frameinterval = %d", mFrameInterval);
@@ -207,7 +226,8 @@
 
 int64_t QNMediaAudioWaveForm::framesToClose() const {
     // Counts the current frame, so counter 0 of interval 959 gives 960 and counter 959 gives 1; a
-    // zero or negative interval, as rate/50 yields below 100 Hz, never closes.
+    // zero or negative interval never closes, which happens below 100 Hz at 20 ms and below 2000 Hz
+    // at 1 ms.
     if (mFrameInterval == 0 || mFrameCounter > mFrameInterval || mFrameCounter < 0) return -1;
     return static_cast<int64_t>(mFrameInterval) - mFrameCounter + 1;
 }
@@ -315,7 +335,9 @@
         ALOGD("invalid");
         return kError;
     }
-    // A waveform holding kMaxWaveFormCount values or more is also refused.
+    // A waveform holding kMaxWaveFormCount values or more is also refused. At 20 ms per value that
+    // is just under two hours of audio; a longer AM-waveform-interval-us makes room for longer
+    // tracks.
     if (mWaveFormCount >= kMaxWaveFormCount) {
         ALOGD("invalid mWaveFormCount = %d", mWaveFormCount);
         return kError;
